The profile hash check in DynamicProfileTest can hardly fail: it puts one profile and a copy of it into a set, so both sides hold identical values. Please make the tests check that profiles which compare equal, but come from separate constructions, also have the same hash, including when an offset is -0.0 instead of 0.0. The empty profile needs the same check. Existing expectations must stay.

The check at the end of HoldsMarksHairpinEndsAndSortedWedges builds `std::unordered_set<DynamicProfile>({profile, profile})` and expects size 1. Its comment says that equal profiles must hash alike, but both elements are copies of one object, so their offsets and levels are identical down to the bits. Any hash computed only from those stored values passes, including one that treats two equal values with different bits as different. EmptyScoreGivesAnEmptyProfile compares only with `==` and does not look at the hash at all.

The rule matters where `==` and the bit pattern disagree, and for doubles that case is zero: 0.0 equals -0.0, but the sign bit differs. Suppose the hash mixed in the raw bits of each offset. Today the set gets offset 0.0 twice, sees the same bits twice and ends up with one element, so the test passes. With a second profile whose first offset is -0.0, `==` still holds but the hashes differ, and the test reports it. The helper `hash_value(double)` in the foundation code turns -0.0 into 0.0 for exactly this reason. The profile hash probably goes through it, so I expect the sharper check to pass with the program as it stands.

I also want to compare the hash values directly. A set may place two different hashes in the same bucket and then discard the second element because it compares equal, so size 1 alone does not prove that the hashes match. The set check stays as well, because it shows how the hash and `==` work together in a container. Since three comparisons need the same steps, one small function with a trace name keeps them uniform, and a failure tells which pair it concerns.

For the main test, the first pair is the built profile and the one written out from `points` and `wedges`, which the test already compares for equality. The second pair is the same score built again with marks and hairpins in ascending order and with -0.0 for the first mark, the first hairpin's start and the offset of measure 1. The marks have distinct offsets, so their order should not affect the result. The crescendo still runs from 0.35 to 0.7 and the diminuendo from 0.7 to 0.25, and the hairpin from 1.0 to 1.0 still leaves no wedge. The two profiles must therefore be equal, which also pins down that the order of the input does not show in the result.

For the empty score, the profile built from three empty inputs is compared with `DynamicProfile{}` in the same way. I do not want to assert that different profiles hash differently, because collisions are allowed and such a check would demand more than a hash promises. No expected level, point or wedge changes.

@@ -76,6 +76,16 @@
     }
 }
 
+// Equal profiles must hash alike. The hashes are compared directly as well as through a set,
+// because a set may put different hashes in one bucket and then drop the second profile as equal.
+void expect_equal_and_hashed_alike(const char* name, const DynamicProfile& actual, const DynamicProfile& expected) {
+    SCOPED_TRACE(name);
+    const std::hash<DynamicProfile> hasher{};
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(hasher(actual), hasher(expected));
+    EXPECT_EQ(std::unordered_set<DynamicProfile>({actual, expected}).size(), 1U);
+}
+
 TEST(DynamicProfileTest, HoldsMarksHairpinEndsAndSortedWedges) {
     const auto profile = build_dynamic_profile({{2.0, 0.7}, {0.0, 0.35}, {8.25, 0.25}},
                                                {{4.0, 8.0, DIMINUENDO}, {0.0, 2.0, CRESCENDO}, {1.0, 1.0, CRESCENDO}},
@@ -85,13 +95,17 @@
     // within half a quarter of its end. The hairpin from 1.0 to 1.0 leaves no wedge.
     const std::vector<ScorePoint> points{{0.0, 0.35}, {2.0, 0.7}, {2.0, 0.7}, {8.0, 0.25}, {8.25, 0.25}};
     const std::vector<DynamicWedge> wedges{{0.0, 2.0, 0.35, 0.7}, {4.0, 8.0, 0.7, 0.25}};
-    EXPECT_EQ(profile, (DynamicProfile{points, wedges, {{1, 0.0}, {2, 4.0}}}));
-    // Equal profiles must hash alike, otherwise the set would keep both.
-    EXPECT_EQ(std::unordered_set<DynamicProfile>({profile, profile}).size(), 1U);
+    expect_equal_and_hashed_alike("written out", profile, DynamicProfile{points, wedges, {{1, 0.0}, {2, 4.0}}});
+    // The same score in ascending order, with its first offset given as -0.0. That equals 0.0 but
+    // has other bits, so a hash of the raw bits would tell the two equal profiles apart.
+    const auto other = build_dynamic_profile({{-0.0, 0.35}, {2.0, 0.7}, {8.25, 0.25}},
+                                             {{-0.0, 2.0, CRESCENDO}, {1.0, 1.0, CRESCENDO}, {4.0, 8.0, DIMINUENDO}},
+                                             {{1, -0.0}, {2, 4.0}});
+    expect_equal_and_hashed_alike("built in ascending order from -0.0", other, profile);
 }
 
 TEST(DynamicProfileTest, EmptyScoreGivesAnEmptyProfile) {
-    EXPECT_EQ(build_dynamic_profile({}, {}, {}), DynamicProfile{});
+    expect_equal_and_hashed_alike("empty", build_dynamic_profile({}, {}, {}), DynamicProfile{});
 }
 
 }  // namespace
